The tests for the bookmark parsers go through the functions that take a whole file's text. The header also offers `collect_chromium_bookmark_node`, `collect_safari_node` and `collect_arc_items`, which start from an already parsed JSON value and write into a list the caller supplies, and no test calls these directly. Please cover that use for the three formats: entries already in the list stay in front, new ones follow in reading order, and, where a folder is passed in, it applies to bookmarks without a folder of their own. Parser behaviour should not change.

The header declares two kinds of function for each format. One takes the text of a file and returns a fresh vector. The other takes a `json::Value` and a `std::vector<ImportedBookmark>&`, and for two of the three formats a folder name as well. The tests call the first kind only, so the second kind is exercised just as far as the parsers happen to use it.

That leaves part of the interface unchecked. A parser returns its own vector, so a test on its result says nothing about a list that already holds entries. Likewise, the `"Other"` check on `parse_chromium_bookmarks_json` with an empty label looks at a fallback label that the parser picks, not at a folder that a caller passes in. A change to either point could go unnoticed while the parser tests still pass.

I want one direct test per format, placed next to the tests of that format. A single shared test would be shorter, but the signatures differ: `collect_arc_items` takes no folder, and the member names of the JSON differ throughout. Driving the parsers with more text would not help either, because the list they fill always belongs to them. Each test therefore starts with one entry, `https://kept.example/` titled `Kept` in the folder `Before`, and compares the whole vector afterwards. That comparison covers the order, the count and the survival of the first entry in one check.

The input has to be a `json::Value`, and the importer header brings in only its forward declaration. The test file needs the full definition to call `json::Value::parse`, so it has to include `platform/json/json.h`, which the forward header names as the place for definitions. I prefer this to including the third-party header directly, since `json::Value` is the name that the signatures use. The raw string literals stay, so the inputs read like those in the parser tests.

For `collect_chromium_bookmark_node` I pass a node with three children and the folder `Given`. The first child is a folder `Tools` holding `https://tool.example/`, which should come out under `Tools`. The second is a folder named `Bookmarks bar`, a name that does not count as a folder, so `https://bar.example/` should get `Given`. The third is a plain bookmark after both folders, and it should also get `Given`. Its position matters: if the name `Tools` leaked into later siblings, this entry would show it. With the kept entry in front, the vector has four elements.

For `collect_safari_node` I make two calls on the same list. The first passes a lone leaf with the folder `Given`, and the expected entry is `https://leaf.example/`, `Leaf`, `Given`. The second passes a list `Outer` that contains a list `Tools` and a proxy entry, again with `Given`. The bookmark inside should carry `Tools`, the innermost title, and the proxy should add nothing. I leave out a list without a title, because what should happen to the folder there is a separate question that probably deserves its own decision.

For `collect_arc_items` there is no folder to pass, so repeated calls are the interesting case. The input is an array with one usable tab and one `ob://newtab` tab, and I call the function twice with it. The result should be the kept entry followed by `https://tab.example/` twice, both in `Arc Tabs`. The `ob:` address is dropped each time. The duplicate is deliberate, because the header promises one entry per place and leaves merging to a later step.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The new expectations rest on the signatures and on rules that the parser tests already state, so they should hold for the current implementation. I keep clear of the order of object keys in the sidebar test by using an array, so that a failure there points to the list handling and not to sorting.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/json/json.h"
 #include "platform/plist/plist.h"
 #include "tests/support/temp_dir.h"
 
@@ -72,6 +73,22 @@
   EXPECT_EQ(parse_chromium_bookmarks_json(text, "")[4].folder, "Other");
 }
 
+// The folder passed in applies wherever the node has no folder name of its own to offer, also to
+// a bookmark that follows a named folder.
+TEST(ChromiumBookmarks, NodeReaderAddsToTheListUnderTheGivenFolder) {
+  const auto node = json::Value::parse(R"({"children": [
+    {"type": "folder", "name": "Tools", "children": [{"type": "url", "url": "https://tool.example/", "name": "Tool"}]},
+    {"type": "folder", "name": "Bookmarks bar", "children": [{"type": "url", "url": "https://bar.example/", "name": "Bar"}]},
+    {"type": "url", "url": "https://leaf.example/", "name": "Leaf"}
+  ]})");
+  Bookmarks bookmarks{{"https://kept.example/", "Kept", "Before"}};
+  collect_chromium_bookmark_node(node, "Given", bookmarks);
+  EXPECT_EQ(bookmarks, (Bookmarks{{"https://kept.example/", "Kept", "Before"},
+                                  {"https://tool.example/", "Tool", "Tools"},
+                                  {"https://bar.example/", "Bar", "Given"},
+                                  {"https://leaf.example/", "Leaf", "Given"}}));
+}
+
 TEST(SafariBookmarks, BinaryAndXmlFilesGiveTheSameBookmarks) {
   const Bookmarks expected{{"https://github.com/", "GitHub", ""},
                            {"https://duckduckgo.com/", "DuckDuckGo", "nested"},
@@ -101,6 +118,22 @@
                        {"https://read.example/", "Later", "com.apple.ReadingList"}}));
 }
 
+TEST(SafariBookmarks, NodeReaderAddsToTheListUnderTheGivenFolder) {
+  const auto leaf = json::Value::parse(R"({"WebBookmarkType": "WebBookmarkTypeLeaf",
+    "URLString": "https://leaf.example/", "URIDictionary": {"title": "Leaf"}})");
+  const auto list = json::Value::parse(R"({"WebBookmarkType": "WebBookmarkTypeList", "Title": "Outer", "Children": [
+    {"WebBookmarkType": "WebBookmarkTypeList", "Title": "Tools", "Children": [
+      {"WebBookmarkType": "WebBookmarkTypeLeaf", "URLString": "https://tool.example/", "URIDictionary": {"title": "Tool"}}]},
+    {"WebBookmarkType": "WebBookmarkTypeProxy", "Title": "History"}
+  ]})");
+  Bookmarks bookmarks{{"https://kept.example/", "Kept", "Before"}};
+  collect_safari_node(leaf, "Given", bookmarks);
+  collect_safari_node(list, "Given", bookmarks);
+  EXPECT_EQ(bookmarks, (Bookmarks{{"https://kept.example/", "Kept", "Before"},
+                                  {"https://leaf.example/", "Leaf", "Given"},
+                                  {"https://tool.example/", "Tool", "Tools"}}));
+}
+
 // The sidebar is searched at whatever depth a tab stands, and its nesting is not turned into
 // folders.
 TEST(ArcSidebar, TabsAnywhereInTheFileOncePerPlace) {
@@ -121,6 +154,20 @@
                        {"https://arc.example/", "https://arc.example/", "Arc Tabs"}}));
 }
 
+// Reading the same items twice gives their tabs twice, since duplicates are left for the merge.
+TEST(ArcSidebar, ItemReaderAddsToTheListOnEachCall) {
+  const auto items = json::Value::parse(R"([
+    {"id": "a", "data": {"tab": {"savedURL": "https://tab.example/", "savedTitle": "Tab"}}},
+    {"id": "b", "data": {"tab": {"savedURL": "ob://newtab", "savedTitle": "new"}}}
+  ])");
+  Bookmarks bookmarks{{"https://kept.example/", "Kept", "Before"}};
+  collect_arc_items(items, bookmarks);
+  collect_arc_items(items, bookmarks);
+  EXPECT_EQ(bookmarks, (Bookmarks{{"https://kept.example/", "Kept", "Before"},
+                                  {"https://tab.example/", "Tab", "Arc Tabs"},
+                                  {"https://tab.example/", "Tab", "Arc Tabs"}}));
+}
+
 TEST(BookmarkFormats, TextThatIsNotJsonGivesNothing) {
   // Covers text that breaks off as well as complete JSON whose "roots" has the wrong type.
   for (const char* text : {"", "not json", "{", "[1,2", "{\"roots\": []}", "{\"roots\": 1}"}) {
